The placement tests only ever call PlaceOnDisplay with its default gravity and the whole display. Its other two arguments, the side a picture leans to or keeps and the area it is placed in, go unchecked here, and so does FitOnDisplay's handling of the matching options. The tone tests likewise only use pictures with padding to the left and right. Please cover named gravities for padded and cropped pictures, placement inside the one-pixel border, and padding above and below a toned picture. A sign or offset mistake there would put pictures on the wrong side unnoticed. Keep the existing checks.

The loop in ScalesAndCentresInEachMode calls PlaceOnDisplay(c.width, c.height, c.mode) and nothing more. PlaceOnDisplay also takes a Gravity, which defaults to Gravity::kCentre, and an Area, which defaults to kWholeDisplay. PlaceCase has no field for either, so the table cannot express a case that leans to a side or sits inside the border. Both arguments therefore always keep their defaults in this test.

The tone fixtures have a similar limit. Uniform decides which pixels belong to the picture with column >= firstColumn && column <= lastColumn, and the row plays no part. Every frame it builds fills the display from top to bottom, so a toned picture can have padding on its left and right but never above or below. The two gaps belong together, because a named gravity or an inset is exactly what moves padding to other sides.

I start with PlaceCase. I add a gravity and an area as trailing members whose default initialisers match the defaults of PlaceOnDisplay. The existing rows then still compile as written and still mean a centred picture on the whole display. Placement is already initialised this way in the table: its rows give four numbers and leave the area to its default.

The four comparisons move into ExpectPlacement, and a small ExpectPlaced runs one case through PlaceOnDisplay. The alternative is to repeat the loop and its four EXPECT_EQ lines in each new test, which invites the copies to drift apart. The old failure messages printed only the picture's size. That no longer identifies a row once the same 24 x 8 picture appears with eight gravities, so the trace also gives the mode and the gravity as numbers.

For padding, the most telling input is a 24 x 8 picture with FitMode::kNone, because it leaves 24 spare columns and 8 spare rows. Today the only row for it expects left 12 and top 4. With Gravity::kSouthEast it has to land at left 24 and top 8, and with Gravity::kNorth at left 12 and top 0. All eight named sides appear with this one picture, so a mix-up between the axes or between opposite sides shows up directly.

Cropping needs its own rows, because the offset becomes negative and the meaning turns around: the named side is the one that is kept. A 96 x 16 picture in cover mode has 48 columns too many. Gravity::kWest keeps its left edge, so left is 0, while Gravity::kEast gives -48. A square picture covering the display is 48 x 48, and Gravity::kSouth puts its top at -32. An implementation that handled padding correctly but cropped the wrong side would pass the padded rows and fail these.

A side named on an axis without slack should change nothing, and the other axis should stay centred. Two rows pin that down. A 16 x 16 picture with Gravity::kNorth stays at left 16 and top 0, and the 96 x 16 cover case with Gravity::kNorth keeps its centred left of -24. I also include the 25 x 16 picture with Gravity::kEast, which has an odd gap of 23 columns. Here the whole gap goes to the left, so no halving is involved.

The inset cases use kInsideBorder, which is 46 x 14 with its corner at (1, 1). Placement::Shows compares left and top with display rows and columns, so the offsets are on the display and not relative to the area. A 14 x 14 picture therefore sits centred at left 17 and top 1, and at left 33 with Gravity::kEast. A 92 x 14 cover picture starts at left -22, or at -45 when its east side is kept. Forgetting the area's own offset would make each of these one too small.

A cropped inset picture also raises the question of what is actually shown. With left -22 and width 92, the picture's own rectangle extends well past both edges of the border area. Only the check against the area keeps column 0 and column 47 out. I test Shows over every display pixel for this picture and for the 24 x 8 one in the south-east corner, with the expected rows and columns written out as plain comparisons.

FitOnDisplay takes the gravity and the inset as fields of GeometryOptions, so it deserves a short test of the same options. A 6 x 6 picture goes at the whole scale 2, which makes it 12 x 12. In the south-east it lands at left 36 and top 4, or at left 35 and top 3 once inset is set. When a fit is asked for, contain makes it 14 x 14 inside the border, at left 33 and top 1, and nearest has to be false. I choose 6 x 6 because scale 2 is the largest whole scale both in 16 rows and in 14.

For the tone tests, I let Uniform take a Placement and ask Shows whether a pixel is the picture's own. The version with first and last columns remains as an overload that builds a full-height Placement, so calls such as Uniform(0.25f, 8, 15) and Uniform(0) stay as they are. I prefer this to adding first and last rows, since four bare integers in a row are easy to swap. The cost is that these fixtures now rely on Shows, which is acceptable because Shows gets its own test against literal bounds.

The threshold test gains the 24 x 8 picture in the corner. With ink 0.25 nothing is lit, and with ink 0.75 exactly 24 times 8, or 192, pixels are. If padding swayed the automatic threshold or were lit itself, that count would be wrong. The dither test counts lit pixels outside columns 16 to 31 in an inline loop. I move that count into LitOutside and pass it a 16 x 16 placement at left 16, which covers the same pixels, and the check for about 128 lit pixels stays.

A separate test then runs the plain threshold and all three dithers over pictures with padding on four sides, in two opposite corners and around the border. It requires that no padding is lit and that something in the picture is. I deliberately do not ask for an exact count there. How much error a diffusing dither loses at a picture's edge is its own business, and tone.h promises only that padding stays dark. The picture's ink is 0.75, so each method has plenty to light.

Beyond the cases themselves, display/bitmap.h becomes a direct include, because the tests now name Area and kInsideBorder, and the opening comment mentions the side a picture leans to. All expected values follow from the documented geometry, so the new tests should pass with the program as it stands. If one fails, the first thing to check is whether the placement code or its header comment is wrong, not the number in the table.

@@ -1,11 +1,12 @@
 // Unit tests of the steps of gtbmake that need no picture library: where a
-// picture goes on the display, how grey becomes lit and dark, how frames
-// are settled, and how a text is wrapped.
+// picture goes on the display and which side it leans to, how grey becomes
+// lit and dark, how frames are settled, and how a text is wrapped.
 #include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
 
+#include "display/bitmap.h"
 #include "display_file/display_file.h"
 #include "text_layout/wrap.h"
 #include "fit/fit.h"
@@ -18,7 +19,22 @@
     int width, height;
     FitMode mode;
     Placement expected;
+    Gravity gravity = Gravity::kCentre;
+    Area area = kWholeDisplay;
 };
+
+void ExpectPlacement(const Placement& placement, const Placement& expected) {
+    EXPECT_EQ(placement.width, expected.width);
+    EXPECT_EQ(placement.height, expected.height);
+    EXPECT_EQ(placement.left, expected.left);
+    EXPECT_EQ(placement.top, expected.top);
+}
+
+void ExpectPlaced(const PlaceCase& c) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", mode " << static_cast<int>(c.mode)
+                                    << ", gravity " << static_cast<int>(c.gravity));
+    ExpectPlacement(PlaceOnDisplay(c.width, c.height, c.mode, c.gravity, c.area), c.expected);
+}
 
 TEST(PlaceOnDisplayTest, ScalesAndCentresInEachMode) {
     const PlaceCase cases[] = {
@@ -37,26 +53,102 @@
         {24, 8, FitMode::kNone, {24, 8, 12, 4}},
         {100, 30, FitMode::kNone, {100, 30, -26, -7}},
     };
-    for (const PlaceCase& c : cases) {
-        const Placement placement = PlaceOnDisplay(c.width, c.height, c.mode);
-        EXPECT_EQ(placement.width, c.expected.width) << c.width << "x" << c.height;
-        EXPECT_EQ(placement.height, c.expected.height) << c.width << "x" << c.height;
-        EXPECT_EQ(placement.left, c.expected.left) << c.width << "x" << c.height;
-        EXPECT_EQ(placement.top, c.expected.top) << c.width << "x" << c.height;
-    }
-}
-
-GreyFrame Uniform(float ink, int firstColumn = 0, int lastColumn = 47) {
+    for (const PlaceCase& c : cases)
+        ExpectPlaced(c);
+}
+
+TEST(PlaceOnDisplayTest, LeansToTheNamedSide) {
+    const PlaceCase cases[] = {
+        // Padded: the picture goes to the side named.
+        {24, 8, FitMode::kNone, {24, 8, 12, 0}, Gravity::kNorth},
+        {24, 8, FitMode::kNone, {24, 8, 12, 8}, Gravity::kSouth},
+        {24, 8, FitMode::kNone, {24, 8, 24, 4}, Gravity::kEast},
+        {24, 8, FitMode::kNone, {24, 8, 0, 4}, Gravity::kWest},
+        {24, 8, FitMode::kNone, {24, 8, 24, 0}, Gravity::kNorthEast},
+        {24, 8, FitMode::kNone, {24, 8, 0, 0}, Gravity::kNorthWest},
+        {24, 8, FitMode::kNone, {24, 8, 24, 8}, Gravity::kSouthEast},
+        {24, 8, FitMode::kNone, {24, 8, 0, 8}, Gravity::kSouthWest},
+        {25, 16, FitMode::kContain, {25, 16, 23, 0}, Gravity::kEast},
+        {16, 16, FitMode::kContain, {16, 16, 16, 0}, Gravity::kNorth},  // no room to lean
+        // Cropped: the side named is the one kept.
+        {96, 16, FitMode::kCover, {96, 16, 0, 0}, Gravity::kWest},
+        {96, 16, FitMode::kCover, {96, 16, -48, 0}, Gravity::kEast},
+        {96, 16, FitMode::kCover, {96, 16, -24, 0}, Gravity::kNorth},  // nothing cut there
+        {16, 16, FitMode::kCover, {48, 48, 0, 0}, Gravity::kNorth},
+        {16, 16, FitMode::kCover, {48, 48, 0, -32}, Gravity::kSouth},
+        {100, 30, FitMode::kNone, {100, 30, -52, -14}, Gravity::kSouthEast},
+    };
+    for (const PlaceCase& c : cases)
+        ExpectPlaced(c);
+}
+
+TEST(PlaceOnDisplayTest, FitsInsideTheBorder) {
+    const PlaceCase cases[] = {
+        {14, 14, FitMode::kContain, {14, 14, 17, 1}, Gravity::kCentre, kInsideBorder},
+        {14, 14, FitMode::kContain, {14, 14, 33, 1}, Gravity::kEast, kInsideBorder},
+        {92, 14, FitMode::kCover, {92, 14, -22, 1}, Gravity::kCentre, kInsideBorder},
+        {92, 14, FitMode::kCover, {92, 14, -45, 1}, Gravity::kEast, kInsideBorder},
+        {10, 100, FitMode::kStretch, {46, 14, 1, 1}, Gravity::kCentre, kInsideBorder},
+        {24, 8, FitMode::kNone, {24, 8, 1, 1}, Gravity::kNorthWest, kInsideBorder},
+        {24, 8, FitMode::kNone, {24, 8, 23, 7}, Gravity::kSouthEast, kInsideBorder},
+    };
+    for (const PlaceCase& c : cases)
+        ExpectPlaced(c);
+}
+
+TEST(PlacementTest, ShowsThePictureOnlyWithinItsArea) {
+    const Placement corner = PlaceOnDisplay(24, 8, FitMode::kNone, Gravity::kSouthEast);
+    const Placement inset = PlaceOnDisplay(92, 14, FitMode::kCover, Gravity::kCentre, kInsideBorder);
+    for (int row = 0; row < kDisplayHeight; ++row)
+        for (int column = 0; column < kDisplayWidth; ++column) {
+            EXPECT_EQ(corner.Shows(row, column), row >= 8 && column >= 24) << row << ", " << column;
+            EXPECT_EQ(inset.Shows(row, column), row >= 1 && row <= 14 && column >= 1 && column <= 46)
+                << row << ", " << column;
+        }
+}
+
+TEST(FitOnDisplayTest, HeedsTheGravityAndTheInset) {
+    GeometryOptions options;
+    options.gravity = Gravity::kSouthEast;
+    Fitting fitting = FitOnDisplay(6, 6, options);
+    ExpectPlacement(fitting.placement, {12, 12, 36, 4});  // twice its size, by the nearest pixel
+    EXPECT_TRUE(fitting.nearest);
+    options.inset = true;
+    fitting = FitOnDisplay(6, 6, options);
+    ExpectPlacement(fitting.placement, {12, 12, 35, 3});
+    EXPECT_TRUE(fitting.nearest);
+    options.fitGiven = true;
+    fitting = FitOnDisplay(6, 6, options);
+    ExpectPlacement(fitting.placement, {14, 14, 33, 1});
+    EXPECT_FALSE(fitting.nearest);
+}
+
+// A plain grey picture where `placement` puts it, padding around it.
+GreyFrame Uniform(float ink, const Placement& placement) {
     GreyFrame frame;
     for (int row = 0; row < kDisplayHeight; ++row) {
         for (int column = 0; column < kDisplayWidth; ++column) {
-            const bool own = column >= firstColumn && column <= lastColumn;
+            const bool own = placement.Shows(row, column);
             frame.light.push_back(own ? 1.0f - ink : 0.0f);  // dark ink: the lack of light
             frame.cover.push_back(own ? 1.0f : 0.0f);
             frame.picture.push_back(own);
         }
     }
     return frame;
+}
+
+// The same at the display's full height, from one column to another.
+GreyFrame Uniform(float ink, int firstColumn = 0, int lastColumn = 47) {
+    return Uniform(ink, Placement{lastColumn - firstColumn + 1, kDisplayHeight, firstColumn, 0});
+}
+
+// How many pixels are lit in the padding around the picture.
+std::size_t LitOutside(const PixelBits& pixels, const Placement& placement) {
+    std::size_t outside = 0;
+    for (int row = 0; row < kDisplayHeight; ++row)
+        for (int column = 0; column < kDisplayWidth; ++column)
+            outside += !placement.Shows(row, column) && pixels[PixelIndex(row, column)];
+    return outside;
 }
 
 // One frame toned on its own, the dark side as ink.
@@ -82,6 +174,10 @@
     ToneOptions options;
     EXPECT_EQ(ToneOne(Uniform(0.25f, 8, 15), options).count(), 0u);
     EXPECT_EQ(ToneOne(Uniform(0.75f, 8, 15), options).count(), 8u * 16u);
+    // Padding above the picture counts no more than padding beside it.
+    const Placement corner = PlaceOnDisplay(24, 8, FitMode::kNone, Gravity::kSouthEast);
+    EXPECT_EQ(ToneOne(Uniform(0.25f, corner), options).count(), 0u);
+    EXPECT_EQ(ToneOne(Uniform(0.75f, corner), options).count(), 24u * 8u);
     options.automatic = false;
     options.threshold = 0.25;
     EXPECT_EQ(ToneOne(Uniform(0.25f, 8, 15), options).count(), 0u);  // lit only above it
@@ -94,11 +190,7 @@
         ToneOptions options;
         options.dither = dither;
         const PixelBits pixels = ToneOne(Uniform(0.5f, 16, 31), options);
-        std::size_t outside = 0;
-        for (int row = 0; row < kDisplayHeight; ++row)
-            for (int column = 0; column < kDisplayWidth; ++column)
-                outside += (column < 16 || column > 31) && pixels[PixelIndex(row, column)];
-        EXPECT_EQ(outside, 0u);
+        EXPECT_EQ(LitOutside(pixels, Placement{16, 16, 16, 0}), 0u);
         EXPECT_NEAR(static_cast<double>(pixels.count()), 128.0, 12.0);
     }
 }
@@ -152,6 +244,24 @@
         }
 }
 
+TEST(ToneFrameTest, KeepsThePaddingDarkOnEverySide) {
+    const Placement placements[] = {
+        PlaceOnDisplay(24, 8, FitMode::kNone),  // padding all around
+        PlaceOnDisplay(24, 8, FitMode::kNone, Gravity::kNorthWest),
+        PlaceOnDisplay(24, 8, FitMode::kNone, Gravity::kSouthEast),
+        PlaceOnDisplay(92, 14, FitMode::kCover, Gravity::kCentre, kInsideBorder),  // the border alone
+    };
+    for (Dither dither : {Dither::kNone, Dither::kFloydSteinberg, Dither::kAtkinson, Dither::kBayer})
+        for (const Placement& placement : placements) {
+            ToneOptions options;
+            options.dither = dither;
+            const PixelBits pixels = ToneOne(Uniform(0.75f, placement), options);
+            EXPECT_EQ(LitOutside(pixels, placement), 0u)
+                << "dither " << static_cast<int>(dither) << " at " << placement.left << ", " << placement.top;
+            EXPECT_GT(pixels.count(), 0u);
+        }
+}
+
 Frame FrameOf(int litPixel, std::uint64_t delay) {
     Frame frame;
     frame.pixels.resize(kDisplayPixels);
